The undo and redo name of a journal entry step says nothing useful when the row has no debit account: it ends in a stray space. Such a row should be named by its credit account, or failing that its description, and an empty date should leave no double space, so users can tell what they are undoing.

entryStepText concatenates the step name, row.date and row.debitAccount with a space before each, whether or not those texts hold anything. That works for a complete row, but the name is all the user has to recognise a step by in undo and redo. Entries typed in the windows are checked for filled inputs, so the incomplete rows probably come from damaged or foreign ledger files, and deleting such a row is the likeliest way to meet the problem.

Take the name 仕訳の削除 and a row dated 2004/01/20 with an empty debit account and the credit account 現金. Today the result is "仕訳の削除 2004/01/20 " with a trailing space and no account. With the fallback it becomes "仕訳の削除 2004/01/20 現金". If the date is empty and the debit account is 現金, today's text has two spaces in the middle; it becomes "仕訳の削除 現金".

I want the choice inside entryStepText rather than in the functions that build steps, because the format is defined there and every caller of it then gets the same wording. The credit account comes before the description because it is still an account name, which is what the text normally ends with. I considered a placeholder for the missing debit account, but it would not tell two such rows apart. The name does not say that the account is the credit one, which I accept to keep the format unchanged. A std::string_view is enough to select the text, since the row outlives the call and the returned std::string owns its characters; that needs the <string_view> header.

A row with a date and a debit account must keep exactly its present text, and a test should pin that next to the two cases above. It should also cover a row with only a description, and one where all four texts are empty, which gives the bare step name. Only empty texts count as missing: a debit account made of blanks is still used as it stands. The comment above the function has to describe the fallback too.

@@ -5,6 +5,7 @@
  */
 #include "session/ledger_steps.h"
 
+#include <string_view>
 #include <utility>
 
 #include "session/session_messages.h"
@@ -13,9 +14,21 @@
 namespace tallyleaf {
 namespace {
 
-// The step's name, the row's date and its debit account, joined by single spaces.
+// The step's name, the row's date and its debit account, joined by single spaces. A row without a
+// debit account is named by its credit account, and one with neither by its description; an empty
+// text is left out together with its space.
 std::string entryStepText(const char* name, const JournalRow& row) {
-    return std::string(name) + ' ' + row.date + ' ' + row.debitAccount;
+    std::string_view subject = row.debitAccount;
+    if (subject.empty()) subject = row.creditAccount;
+    if (subject.empty()) subject = row.description;
+
+    std::string text = name;
+    for (const std::string_view part : {std::string_view(row.date), subject}) {
+        if (part.empty()) continue;
+        text += ' ';
+        text += part;
+    }
+    return text;
 }
 
 // The row and its tax row taken out, the later first so that the earlier's place still holds.
